Running kmconfig with --help or --version followed by another argument reports the option itself as unknown, right above a usage line that lists it. The message should name the argument that does not belong, so the operator knows what to drop. Exit status 2 stays.

The `argc > 1` branch always prints `unknown argument` with `argv[1]`. That is right when the first argument is a word kmconfig does not know, but the branch is also reached when a valid option is followed by something else. With `kmconfig --version foo`, the message is `kmconfig: unknown argument '--version'`, although `--version` is a real option and `foo` is the one in the way. The cause is that the branch assumes the first argument is always at fault.

I want the branch to check whether `argv[1]` is one of the two options. If it is, the message names `argv[2]` and says `unexpected`, because that argument may itself be a known option: in `kmconfig --help --version`, calling `--version` unknown would repeat the same mistake. So `kmconfig --version foo` gives `kmconfig: unexpected argument 'foo'`, while `kmconfig foo --version` still gives `kmconfig: unknown argument 'foo'`. I could instead ignore the extra arguments and print the help or version anyway, but that would turn a refused command line into an accepted one and hide typing mistakes. A small `IsOption` helper keeps the test readable where the message is built.

Reading `argv[2]` is safe only if a lone option never gets this far. The `return OutputWritten()` just above suggests that a lone option is answered before this branch, but I still have to check that this holds for both options when `argc` is 2. The chosen argument must go through `km::EscapeControlCharacters` just as `argv[1]` does now, since it can equally hold control characters. The usage text and the return value 2 stay as they are. The comment above `main` lists the reasons for status 2 and mentions only an unknown argument, so it has to cover the unexpected one too.

A test should run `--help extra` and `--version extra` and expect status 2, with `extra` named as unexpected on standard error. It should also run `--help --version`, where `--version` is the argument named, and a plain unknown word, whose message must stay the same. A second argument containing an ESC byte should come out as `\x1B`.

@@ -47,11 +47,16 @@
   return 1;
 }
 
+// Whether `argument` is one of the options, each of which must stand alone.
+bool IsOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+}
+
 }  // namespace
 
-// The status is 2 when the run cannot begin: an unknown argument, no terminal, or a terminal that
-// fails to start. Help and version return what OutputWritten finds, and a full run returns the
-// status from RunConfigure.
+// The status is 2 when the run cannot begin: an unknown or unexpected argument, no terminal, or a
+// terminal that fails to start. Help and version return what OutputWritten finds, and a full run
+// returns the status from RunConfigure.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     PrintHelp();
@@ -62,10 +67,15 @@
     return OutputWritten();
   }
   if (argc > 1) {
+    // An option on its own was answered above, so behind one that stands first there is another
+    // argument, and that one is at fault.
+    const bool option_first = IsOption(argv[1]);
+    const char* const fault = option_first ? "unexpected" : "unknown";
+    const char* const culprit = option_first ? argv[2] : argv[1];
     // An argument, like TERM below, may hold anything: none of it may drive
     // the terminal the message goes to.
-    (void)std::fprintf(stderr, "kmconfig: unknown argument '%s'\n%s",
-                       km::EscapeControlCharacters(argv[1]).c_str(), kUsage);
+    (void)std::fprintf(stderr, "kmconfig: %s argument '%s'\n%s", fault,
+                       km::EscapeControlCharacters(culprit).c_str(), kUsage);
     return 2;
   }
   if (!km::StandardStreamsAreTerminals()) {
